The layout test of the main window reads each control's displayed text through a long chain of per-type casts whose branches differ only in type and getter. Make that reading shorter and simpler to extend, while the same captions are still checked for every control.

For every row, the loop needs one string: what the control shows. It gets it by trying five `qobject_cast`s in turn, to `QLabel`, `QPushButton`, `QGroupBox`, `QComboBox` and `QLineEdit`, and calling `text()`, `title()` or `currentText()` on the one that succeeds. The five branches do the same thing, and three of them even call a getter with the same name. A further widget type would need another branch, and probably another include.

Qt already exposes these strings as properties: `text` on labels, buttons and line edits, `title` on group boxes, and `currentText` on combo boxes. `QObject::property` returns an invalid `QVariant` when a widget lacks the property, so a loop over three names can take the first valid one. I could move the cast chain into a helper function, but that would only relocate the repetition. The casts are probably the only use of the full `QComboBox`, `QGroupBox` and `QLineEdit` types here, so their includes can go, and `QVariant` comes in.

A `QGroupBox` titled "Programming Information" reaches the third cast today and yields its `title()`. With the property lookup, `text` is invalid, `title` is valid, and the result is the same string. A `QPushButton` showing "READ" matches the second cast today and the first property name afterwards, again with the same result.

The cost is that property names are strings, which the compiler does not check. A misspelt name would leave `text` empty, though, and the comparison with a non-empty expected caption would then fail, so the mistake could not pass silently. One intermediate value does differ: `QProgressBar` also has a `text` property, so `ProgressBar1` may now yield a string where the chain left `text` empty. That has no effect on the result, because its row holds a null `QString()` and skips the comparison. The existing caption comparison already pins down the outcome, so no new case is needed.

@@ -6,16 +6,14 @@
 #include "ui/twips.h"
 
 #include <QAction>
-#include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -89,18 +87,15 @@
         ASSERT_NE(c, nullptr) << r.name;
         EXPECT_EQ(c->geometry(), twipsRect(r.l, r.t, r.wd, r.h, w.get())) << r.name;
         QString text;
-        // The text is read according to the widget's type; a type not listed here leaves `text`
-        // empty.
-        if (auto* l = qobject_cast<QLabel*>(c))
-            text = l->text();
-        else if (auto* b = qobject_cast<QPushButton*>(c))
-            text = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(c))
-            text = g->title();
-        else if (auto* cb = qobject_cast<QComboBox*>(c))
-            text = cb->currentText();
-        else if (auto* e = qobject_cast<QLineEdit*>(c))
-            text = e->text();
+        // Group boxes show their `title`, combo boxes their `currentText`, the other controls
+        // their `text`; a widget with none of these properties leaves `text` empty.
+        for (const char* name : {"text", "title", "currentText"}) {
+            const QVariant shown = c->property(name);
+            if (shown.isValid()) {
+                text = shown.toString();
+                break;
+            }
+        }
         // A row holding `QString()` (null, not merely empty) skips the text check, as for
         // `txtFile_Name`, `StatusBar1` and `ProgressBar1`.
         if (!r.text.isNull()) {
